When a change to the game alters its behaviour on purpose, an existing recording no longer replays, and quelt-headless offers no way to bring that recording up to date. `--replay` refuses to be combined with `--record`, so the seed, runtime version and script have to be copied out of the file by hand and passed again. Please add `--rerecord FILE`, which runs the recording's own input again and writes the result back to the same file. It should say on standard error whether the frames changed and, if so, at which frame first. It should refuse the other run options, and the usage text should describe it.

A recording holds everything the game was given, namely its seed, runtime version and script, plus a checksum of the scene after every frame. `--replay` uses that to catch unintended changes in behaviour. It does not help with intended ones: once the game is meant to behave differently, the old checksums are wrong and the recording has to be made again from the same input.

The present option handling blocks the obvious route. If `replay_file` is set and `record_file`, `script_file`, `given_seed` or `given_version` is set too, `main` returns `usage` with "--replay takes its seed, runtime version and script from the recording". That refusal makes sense for a comparison, but it means the input stored in a recording can only be checked and never recorded again. The remaining way is to read the three values out of the file and pass them back through `--seed`, `--runtime-version` and `--script`, where a slip in any of them gives a valid recording of a different run.

Everything needed already exists behind the two host headers. `parse_recording` returns a `Recording` with `seed`, `runtime_version`, `script` and `frames`, and `record_headless` takes a script, a `HeadlessOptions` and a path. So the work is to carry the fields of one into the arguments of the other. I do not need a new format or a change in the host code.

I considered giving a meaning to `--replay OLD --record NEW` instead of adding an option. That would turn a combination that is refused today into one that writes a file, and it would blur what `--replay` stands for, which is a check whose status is 1 when a frame differs. A separate `--rerecord FILE` keeps the check and the refresh apart, and nobody overwrites a recording by adding one option too many to a replay. The existing refusal and its text stay as they are.

The new option gets its own refusal, tested before the replay branch. `--rerecord` together with `--replay`, `--record`, `--script`, `--seed` or `--runtime-version` ends in `usage`, because each of these either names another job or contradicts the input stored in the file. Since the test comes first, `--replay a --rerecord b` is answered by the rerecord message, and neither option is dropped silently. The seed and version are tested through `given_seed` and `given_version`, for the reason the comment in the replay branch gives: a seed equal to the default would otherwise go unnoticed.

Both branches now have to read a file and parse it, with one message for an unreadable file and another for a malformed one. I move that into `load_recording`, which returns the recording or fills `error` with the complete text, path included. The replay branch then passes `error` to `usage`, and its two messages come out as before: "cannot read " followed by the path, or the path, a colon and what `parse_recording` says.

Overwriting a reference file without a word would be risky, because the reason for refreshing it is a change that somebody expects at a certain place. If the change was meant to touch the end of a level and the first difference is at the opening frame, the person should learn that before keeping the new file. So after the run I load the file again and compare its `frames` with the old ones. I could have collected the marks through `on_frame` in the options, but `record_headless` probably uses that callback itself, and reading the file back also confirms that what was written can be parsed.

The comparison is `std::mismatch` over both vectors with both ends given, which is safe when their lengths differ, and `FrameMark` already has `operator==`. If both iterators reach their ends, nothing changed. Otherwise the frame number comes from the old mark if there is one at that position, and from the new mark when the old recording simply ended sooner. The report goes to standard error, so that standard output still carries only what the run prints.

As an example, take a recording `walk.rec` whose three marks are numbered 1, 2 and 3, and suppose the game now leaves a different scene after frame 2. Today `--rerecord walk.rec` gives "unknown option --rerecord" and status 2, and `--replay walk.rec --record walk.rec` gives the refusal quoted above, also with status 2. With the new option the file is written again, standard error says "quelt-headless: walk.rec first changes at frame 2 (3 frames before, 3 now)", and the status is 0 if the script runs without an error.

A second example concerns length. If the same recording now runs to a fourth frame and its first three marks are equal, the old iterator is at its end and the new one points at frame 4, so the report names frame 4 with "3 frames before, 4 now". If nothing differs at all, the line is "quelt-headless: walk.rec keeps its 3 frames".

The exit status follows the run and not the comparison, because a difference is the expected outcome here. `record_headless` promises to write the recording whole or not at all and returns 2 when it cannot write it. In that case `rerecord` returns at once, since `record_headless` has already explained the failure on `std::cerr` and there is nothing new to compare. Status 1 means an error in the script. The recording is then probably still written, as with `--record`, so I report the changes and pass the 1 on, which lets a caller notice that the refreshed file ends at an error.

The runtime version needs no special handling. A `Recording` with an empty `runtime_version` means the program's own, and an empty value in `HeadlessOptions` probably means the same, so the field can be copied as it stands. The input is held in memory by the time `record_headless` writes to the path, so using one file as both source and target does no harm. The help text, the `kOptions` line and the comment at the top of the file all list the options, so each of them has to mention the new one.

A test should record a short script, rerecord it with the same program and expect the "keeps its" line and status 0. It should then alter one checksum in the file, rerecord, and expect that frame to be named and a following `--replay` to succeed. It should also pin the refusals, one for each option that cannot be combined with `--rerecord`, check that the file is untouched after them, and confirm that `--replay` gives its old messages for a missing and for a malformed file.

@@ -1,7 +1,10 @@
-// quelt-headless [--seed N] [--runtime-version "TEXT"] [--script FILE] [--record FILE | --replay FILE]
+// quelt-headless [--seed N] [--runtime-version "TEXT"] [--script FILE]
+//                [--record FILE | --replay FILE | --rerecord FILE]
 // Reads the script from FILE, or from standard input, and prints what crosses the seam. A run can
-// be recorded, and a recording replayed and checked frame by frame.
+// be recorded, and a recording replayed and checked frame by frame, or made anew from its own
+// input once the game is meant to behave differently.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kOptions = "[--seed N] [--runtime-version TEXT] [--script FILE] [--record FILE | --replay FILE]";
+constexpr const char* kOptions =
+    "[--seed N] [--runtime-version TEXT] [--script FILE] [--record FILE | --replay FILE | --rerecord FILE]";
 
 // The flag ok reports only whether the file could be opened, which the returned text cannot tell:
 // an empty file and an unreadable one both give an empty string. Binary mode keeps the bytes as
@@ -40,7 +44,9 @@
     "                    next=N clear (a clearing step first)\n"
     "  level \"N [T]\"     fixture: the running game starts level N at once, its bar at T\n"
     "--record FILE writes the run's seed, runtime version and script with a checksum of the scene after\n"
-    "every frame; --replay FILE runs them again and ends with an error line naming the first frame that differs.\n";
+    "every frame; --replay FILE runs them again and ends with an error line naming the first frame that differs.\n"
+    "--rerecord FILE runs them again and writes the new recording to the same FILE, saying on standard error\n"
+    "at which frame it first changes; it is not combined with the other options.\n";
 
 // Gives back exit status 2 so that a caller can end with return usage(...). The text is used only
 // during the call, so the c_str() of a temporary string is good enough for it.
@@ -51,11 +57,61 @@
   return 2;
 }
 
+// The recording in the file `path`, or nothing with `error` saying what is wrong, the path included.
+std::optional<quelt::host::Recording> load_recording(const std::string& path, std::string& error) {
+  bool ok = false;
+  const std::string text = read_file(path, ok);
+  if (!ok) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::optional<quelt::host::Recording> r = quelt::host::parse_recording(text, error);
+  if (!r) error = path + ": " + error;
+  return r;
+}
+
+// Says where the new recording departs from the old one, so that a change at an unexpected frame is
+// noticed. It goes to standard error: standard output is the run's.
+void report_changes(const std::string& path, const quelt::host::Recording& before,
+                    const quelt::host::Recording& after) {
+  const auto [old_at, new_at] =
+      std::mismatch(before.frames.begin(), before.frames.end(), after.frames.begin(), after.frames.end());
+  if (old_at == before.frames.end() && new_at == after.frames.end()) {
+    std::fprintf(stderr, "quelt-headless: %s keeps its %zu frames\n", path.c_str(), before.frames.size());
+    return;
+  }
+  // Where the old recording has run out, the first change is a frame that only the new one has.
+  const long frame = old_at != before.frames.end() ? old_at->frame : new_at->frame;
+  std::fprintf(stderr, "quelt-headless: %s first changes at frame %ld (%zu frames before, %zu now)\n",
+               path.c_str(), frame, before.frames.size(), after.frames.size());
+}
+
+// Runs the input of the recording in `path` again and writes the new recording over it. The exit
+// status is the run's, whether or not frames changed, or 2 when a recording cannot be read or written.
+int rerecord(const std::string& path) {
+  std::string error;
+  const std::optional<quelt::host::Recording> before = load_recording(path, error);
+  if (!before) return usage(error.c_str());
+  quelt::host::HeadlessOptions options;
+  options.seed = before->seed;
+  options.runtime_version = before->runtime_version;
+  const int status = quelt::host::record_headless(before->script, options, path, std::cout, std::cerr);
+  // Nothing was written, and record_headless has said why.
+  if (status == 2) return status;
+  const std::optional<quelt::host::Recording> after = load_recording(path, error);
+  if (!after) {
+    std::fprintf(stderr, "quelt-headless: %s\n", error.c_str());
+    return 2;
+  }
+  report_changes(path, *before, *after);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quelt::host::HeadlessOptions options;
-  std::string script_file, record_file, replay_file;
+  std::string script_file, record_file, replay_file, rerecord_file;
   bool given_seed = false, given_version = false;
   // Options are taken in pairs of name and value, --help apart; when one is repeated, the later
   // value replaces the earlier.
@@ -86,9 +142,17 @@
       record_file = value;
     } else if (arg == "--replay") {
       replay_file = value;
+    } else if (arg == "--rerecord") {
+      rerecord_file = value;
     } else {
       return usage(("unknown option " + arg).c_str());
     }
+  }
+
+  if (!rerecord_file.empty()) {
+    if (!replay_file.empty() || !record_file.empty() || !script_file.empty() || given_seed || given_version)
+      return usage("--rerecord takes its input from the recording and is not combined with other options");
+    return rerecord(rerecord_file);
   }
 
   if (!replay_file.empty()) {
@@ -96,12 +160,9 @@
     // equal to the default would otherwise go unnoticed.
     if (!record_file.empty() || !script_file.empty() || given_seed || given_version)
       return usage("--replay takes its seed, runtime version and script from the recording");
-    bool ok = false;
-    const std::string text = read_file(replay_file, ok);
-    if (!ok) return usage(("cannot read " + replay_file).c_str());
     std::string error;
-    const std::optional<quelt::host::Recording> r = quelt::host::parse_recording(text, error);
-    if (!r) return usage((replay_file + ": " + error).c_str());
+    const std::optional<quelt::host::Recording> r = load_recording(replay_file, error);
+    if (!r) return usage(error.c_str());
     // The replay's result becomes the exit status, as do those of the recorded and the plain run
     // below.
     return quelt::host::replay_headless(*r, std::cout);
